In `Agent_actions.cpp`, the meaning of an action request is hard to read. `set_action` unpacks its code into the loose variables `a`, `flags` and `plain`, which are filled across several branches. The priority is masked out of flag words by hand wherever it is needed, and `encode_stop` takes a priority that its flags argument already contains. Make it obvious what a code asks for, and give the priority bits a single definition. Behaviour must stay exactly as it is: the same requests accepted and refused, the same replicated values, the same prediction records.

`set_action` receives one integer that can mean three things: an action, a plain stop, or a stop whose negated value is its flags. Today it sorts these out with three mutable locals, `a`, `flags` and `plain`, which start at default values and are overwritten in an if/else chain. A fourth step then merges `master_flags` from the action record into `flags`. To know what `flags` holds when `is_pending` is called, I have to follow each branch and then the record lookup.

The second awkward point is the priority. The expression `flags & 0xfffu`, or the same mask on `held_flags`, appears in `Action_channel::request`, in the host branch of `set_action` and in the block that stops the upper body. Each occurrence means the priority, but only the mask says so. If one of them were mistyped, the code would still compile, and arbitration and replication could disagree about how strong a request is.

`encode_stop` shows the same problem in its signature. It takes a priority and a flags word, and both calls pass a priority that was just masked out of that same flags word. The second parameter therefore already determines the first. The signature suggests that a caller might combine a priority from one request with the prediction bit of another, which neither call does.

I want three small pieces in the anonymous namespace. `priority_of` holds the mask and gives it a name. `Decoded_request` holds what a code asks for: the action, the flags, and whether the code was the plain stop. `decode_request` turns the integer into that struct with one return for each form of code. `encode_stop` then needs only the flags word, because it can call `priority_of` itself.

With the decoding moved out, `set_action` can use constants. `requested` is what the caller asked for, `stop` says whether it is a stop, and `flags` is built once from the code's flags and the record's. The comment above `action_record` says that null stands for a missing set or a code outside it, and -1 is such a code. I can therefore look the record up unconditionally and reject the request only when the record is null and the request is not a stop.

I considered only naming the mask as a constant and leaving the rest alone. That would explain the number, but every site would still apply the mask itself, and `encode_stop` would keep its redundant argument. `Action_channel` also has `held_priority()`, which the melee code compares with 33. It reads only the held side, and I would have to check its return type before comparing it with an unsigned priority. A function over a plain flags word serves the held flags and the requested flags alike.

I also considered folding the record's flags into `decode_request`. That would give it the action set as a second input and a failure case to report, so I prefer to keep it a pure function of the code. The rejection of an unknown action stays in `set_action`, before the call to `request`, so a rejected code still leaves the channel untouched. The comparison through `is_pending` also has to stay ahead of `request`, as the existing comment explains, and I keep that order.

Take the code -5 on a host, on a channel that accepts it. At present `a` stays -1, `flags` becomes 5 and `plain` stays false; `encode_stop(5, 5)` then gives -10. With the new code `decode_request(-5)` gives action -1, flags 5 and `plain_stop` false, `stop` is true, and `encode_stop(5)` again gives -10. The existing comment names the same pair of values, so it stays correct.

The code -1 is the case where the third field matters. It decodes to flags 1 with `plain_stop` set, so the encoded value is -2 and `replicate` receives true for `unstamped`. The movement control code passes the negation of 0x01000001, which has priority 1 as well and also encodes to -2. There `plain_stop` is false, but the `flag_unstamped` bit is set, so `unstamped` is true by the other route. I must keep both halves of that condition.

The most negative integer needs care, because negating it as a signed value is undefined. The present code converts to unsigned before subtracting from zero, and I move that expression into `decode_request` together with its comment. The result is 0x80000000, whose priority is 0, exactly as now. The prediction bit also works as before: flags of 0x20000005 encode to -11, because twice 5 plus 1 is 11.

In the upper-body block I replace `g` with `priority` and keep the comparison strict. A held priority of 3 against 5 is stopped, while 5 against 5 keeps playing. In `Action_channel::request` a tie still wins, because only a lower priority is refused. The stop requested for the upper channel still gets the bare priority rather than the full flags, and its comment has to use the new variable name. The replicated copy is encoded from the full `flags`, so the prediction bit still reaches it.

Callers such as the riding code, which passes -33, notice nothing, since the signature of `set_action` and every value it produces stay the same. Tests should pin this through `set_action` with a recording host message provider: -1 sends -2 unstamped, -5 sends -10, a stop with the prediction bit at priority 5 sends -11, and an action is sent as its own code. Arbitration deserves a tie and a lower priority on a busy channel, and an unknown action should return false and leave the channel as it was.

@@ -32,6 +32,11 @@
 constexpr std::int32_t action_flag_upper_body = 0x400;
 constexpr int item_type_firearm = 9;
 
+// The priority in a flags word: the one part of it that arbitration compares.
+std::uint32_t priority_of(std::uint32_t flags) {
+    return flags & 0xfffu;
+}
+
 // Null stands for a missing set or a code outside it, so callers test the pointer instead of
 // checking the range themselves.
 const Animation_action* action_record(const Action_set* set, int code) {
@@ -39,12 +44,27 @@
     return &set->actions[code];
 }
 
-// The network form of a stop: twice its priority, plus one when it carries the prediction bit.
-std::int32_t encode_stop(std::uint32_t priority, std::uint32_t flags) {
-    const std::uint32_t b = (flags & flag_predicted) ? 1u : 0u;
+// What a code given to set_action() asks for, before the flags of the action's record are added.
+struct Decoded_request {
+    int action; // -1 for a stop
+    std::uint32_t flags;
+    bool plain_stop; // the code was -1, which names no flags of its own
+};
+
+Decoded_request decode_request(int code) {
+    if (code >= 0) return {code, 0u, false};
+    if (code == -1) return {-1, 1u, true};
+    // Unsigned negation: defined for the most negative code too.
+    return {-1, 0u - static_cast<std::uint32_t>(code), false};
+}
+
+// The network form of a stop: twice the priority in its flags, plus one when they carry the
+// prediction bit.
+std::int32_t encode_stop(std::uint32_t flags) {
+    const std::uint32_t predicted = (flags & flag_predicted) ? 1u : 0u;
     // Priority 1 without the prediction bit gives -2, with it -3. The sign keeps a stop apart from
     // action codes, which are sent as they are.
-    return -static_cast<std::int32_t>(2u * priority + b);
+    return -static_cast<std::int32_t>(2u * priority_of(flags) + predicted);
 }
 
 void replicate(const Agent& agent, int channel, std::int32_t value, bool unstamped) {
@@ -112,7 +132,7 @@
 // what is there: against a held 5, a 4 fails and a 5 wins. A refusal changes nothing.
 bool Action_channel::request(int code, std::uint32_t flags) {
     const bool busy = action != -1 || next_action != -1;
-    if (busy && (flags & 0xfffu) < (held_flags & 0xfffu)) return false;
+    if (busy && priority_of(flags) < priority_of(held_flags)) return false;
     next_action = code;
     // A stop drops its flags and with them the held priority, so a following request of any
     // priority is accepted even while the old action is still playing.
@@ -169,28 +189,17 @@
 bool Agent::set_action(int channel, int code) {
     if (channel < 0 || channel > 1) return false;
     Action_channel& ch = action_channels[channel];
-    int a = -1;
-    std::uint32_t flags = 0;
-    bool plain = false;
-    if (code >= 0) {
-        a = code;
-    } else if (code == -1) {
-        flags = 1;
-        plain = true;
-    } else {
-        // Unsigned negation: defined for the most negative code too.
-        flags = 0u - static_cast<std::uint32_t>(code);
-    }
-    const Animation_action* record = nullptr;
-    if (a >= 0) {
-        record = action_record(action_set, a);
-        if (!record) return false;
-        flags |= static_cast<std::uint32_t>(record->master_flags);
-    }
+    const Decoded_request requested = decode_request(code);
+    const bool stop = requested.action == -1;
+    // A stop has no record and adds no flags; an action without a record is unknown.
+    const Animation_action* record = action_record(action_set, requested.action);
+    if (!record && !stop) return false;
+    const std::uint32_t record_flags = record ? static_cast<std::uint32_t>(record->master_flags) : 0u;
+    const std::uint32_t flags = requested.flags | record_flags;
     // This has to be asked before request(), which overwrites the pending code and flags it is
     // compared with.
-    const bool same = ch.is_pending(a, flags);
-    if (!ch.request(a, flags)) return false;
+    const bool same = ch.is_pending(requested.action, flags);
+    if (!ch.request(requested.action, flags)) return false;
 
     const int role = current_network_role();
     // Runs only once the request is accepted, so a refused action does not touch the weapon's
@@ -205,11 +214,11 @@
 
     // Computed from the merged flags, so the action record's own speed bits count as well as those
     // in the code.
-    ch.speed = get_action_speed(flags, is_reload_action(a));
+    ch.speed = get_action_speed(flags, is_reload_action(requested.action));
 
     // The rider takes over the horse's heading and smoothing, so the dismount starts facing the
     // way the horse faced.
-    if (a == act_dismount_horse && horse_id != -1 && has_current_battle()) {
+    if (requested.action == act_dismount_horse && horse_id != -1 && has_current_battle()) {
         if (const Agent* horse = current_battle().agent_at(horse_id)) {
             set_yaw(horse->movement_dirf);
             direction_smoothing = horse->direction_smoothing;
@@ -220,8 +229,8 @@
     // Repeating a pending request sends nothing. A stop is re-encoded for the network: local code
     // -5 goes out as -10.
     if (host && !same) {
-        const std::int32_t v = code >= 0 ? code : encode_stop(flags & 0xfffu, flags);
-        replicate(*this, channel, v, (flags & flag_unstamped) || plain);
+        const std::int32_t sent = stop ? encode_stop(flags) : code;
+        replicate(*this, channel, sent, (flags & flag_unstamped) || requested.plain_stop);
     }
 
     if (flags & flag_restart) restart_animation_channel(channel);
@@ -229,15 +238,15 @@
     // A whole-body action of enough priority takes the upper body from what plays there.
     if (channel == 0 && record && (record->flags & action_flag_upper_body)) {
         Action_channel& upper = action_channels[1];
-        const std::uint32_t g = flags & 0xfffu;
+        const std::uint32_t priority = priority_of(flags);
         // The test is strict, unlike the one in request(): an upper-body action of equal priority
         // keeps playing. With 3 held against 5 it is stopped.
-        if (upper.action != -1 && (upper.held_flags & 0xfffu) < g) {
+        if (upper.action != -1 && priority_of(upper.held_flags) < priority) {
             const bool was_pending = upper.is_pending(-1, 0);
-            // The priority g is passed only to win the arbitration, since request() clears the
+            // The priority is passed only to win the arbitration, since request() clears the
             // flags of a stop. The copy is sent just when the stop is new.
-            if (upper.request(-1, g) && !was_pending && host)
-                replicate(*this, 1, encode_stop(g, flags), flags & flag_unstamped);
+            if (upper.request(-1, priority) && !was_pending && host)
+                replicate(*this, 1, encode_stop(flags), flags & flag_unstamped);
         }
     }
     // The right-hand item's mesh shows its first vertex-animation frame (a drawn string) or none.
